Switching on the open-at-login menu item can leave the login item waiting for the user's approval, and the click then does nothing further to help. The user should be taken straight to the desktop's startup settings in that case, because that is where approval is given.

When the open-at-login item is clicked, on_login_item_menu reads the current status, turns it into a LoginItemRow and, if the row is enabled, calls mireva_login_item_set_enabled(!row.checked). The value that call answers is discarded, and the menu is refreshed. The answer matters, though: the native interface describes a packed status whose low eight bits are 2 when the login item requires approval. In that state the request has been made, but the application probably does not start at login until the user approves it. Today the user has to notice this and find the settings entry alone.

I use the value returned by mireva_login_item_set_enabled instead of reading the status again, because it is the direct answer to this request. I also don't want to rely on row.settings_enabled: it says whether the settings item can be clicked, which is probably true in states that need no approval. A small helper beside the login-item callback masks the status and compares it with the approval value, so bit 8, the "can be enabled" flag, does not disturb the comparison.

Suppose the row is enabled and unchecked, and the switch answers 258, which is status 2 with bit 8 set. The present code drops 258 and only refreshes the menu. With the new code, 258 & 0xff gives 2, so mireva_login_item_open_settings runs before the refresh. If the switch answers 1, meaning enabled, the settings stay closed and the click behaves as it does now.

Switching the item off must not open the settings, even if the answer is 2, because a user who turns the item off has nothing to approve; hence the check on the requested direction. A disabled row still switches nothing and opens nothing. If the settings cannot be opened, the result is ignored and the refresh still follows. Tests should pin down switching on with the answers 2, 258 and 1, switching off with the answer 2, and a disabled row. The callers already post this function to the main thread, which the native call requires, so they need no change.

@@ -20,6 +20,15 @@
 
 void install_from(App& app, const std::optional<AccountMenuSnapshot>& snapshot) {
     app.host.set_app_menu(build_app_menu(app, snapshot));
+}
+
+// A packed login-item status keeps the status itself in bits 0-7; this value means "requires approval".
+constexpr std::uint32_t kLoginItemStatusMask = 0xff;
+constexpr std::uint32_t kLoginItemRequiresApproval = 2;
+
+// Whether the login item waits for the user's approval in the desktop's startup settings.
+bool login_item_awaits_approval(std::uint32_t status_code) {
+    return (status_code & kLoginItemStatusMask) == kLoginItemRequiresApproval;
 }
 
 // The login item's change callback; it is ignored when no application is registered.
@@ -127,7 +136,13 @@
     } else {
         const LoginItemRow row = login_item_menu_label(mireva_login_item_status());
         // Switching is possible only while the row is enabled, and it flips the checked state.
-        if (row.enabled) mireva_login_item_set_enabled(!row.checked);
+        if (row.enabled) {
+            const bool turn_on = !row.checked;
+            const std::uint32_t status = mireva_login_item_set_enabled(turn_on);
+            // An item just turned on may still need the user's approval, which is given in the startup
+            // settings, so they open at once. Turning the item off never opens them.
+            if (turn_on && login_item_awaits_approval(status)) mireva_login_item_open_settings();
+        }
     }
     refresh_login_item_menu(app);
 }
